In a file list of more than five recordings, pressing UP or DOWN usually redraws all five rows. The highlight stays in the middle row and the text slides under it, so the user loses their place even when the next recording was already on the screen. Cursor moves should walk the highlight through the rows on show, and scroll by one recording only when the selection would leave the window. The arrows must still tell whether more recordings lie above or below. Opening the list should place the selection as it does today.

The window is computed from scratch on each redraw. `CreateFileList` looks at the selected entry, counts up to four newer entries into `b` and up to four older ones into `a`, and derives `start` from those two numbers alone. With at least three entries on both sides, `start` is always `Newer(selected, 2)`. The selection therefore always lands in row 3, whatever was on the screen before the key press.

Take an index of nine recordings, numbered here from 1 for the newest to 9 for the oldest, with number 4 selected. Now `b` is 3 and `a` is 4, so the window starts at 2 and shows 2 to 6 with the highlight in row 3. After DOWN, number 5 is selected, `b` and `a` are both 4, and the window shows 3 to 7, again with the highlight in row 3. Number 5 was already in row 4, yet every row changes its text.

The cause is that `RedrawRows` passes no information about the previous screen. `CursorMove` knows the direction and whether a neighbour existed, but it calls `RedrawRows()` without either. The fill cannot tell a first opening from a single step, so it has to use the same placement for both.

The information I need already exists. `create_list` is the object that gets drawn, and its `selected_row` is the 1-based row of the highlight on the screen. If a step down asks for that row plus one and a step up for that row minus one, the highlight walks. When the wanted row is held between 1 and `kRows`, a step beyond the edge keeps the highlight at the edge and slides the window by one entry.

The obvious alternative is to remember the window's first entry as an `IndexFileStr` pointer. I don't want that, because the entries belong to the index, and `DeleteIndex` and `DeleteAllIndex` free them. A kept pointer could outlive its entry between two openings. A row number can't go stale in that way: at worst it asks for a slightly odd placement, and the fill still builds the window around the current selection.

So I split the fill from the placement. `FillFileList` takes the list and a wanted row, and `CreateFileList` becomes a call to it with the middle row, 3. That keeps the declared signature, and callers who fill their own list still get the selection centred where the index allows. `FileListMode` opens the list through `CreateFileList`, so opening doesn't depend on an earlier screen.

The two special cases around `b >= 3` and `a >= 3` turn into one rule in `RowsAbove`. The wanted number of rows above the selection is `want_row - 1`. It is raised to `kRows - 1 - older` when fewer would leave blank rows below the oldest entry, and then limited to the number of newer entries. With a wanted row of 3 and more than five linked entries, this gives the same start as today. For example, with one older entry it yields three rows above, which matches `Newer(selected, 4 - a)`.

The arrows can't keep their old conditions. `b >= 3` means there is more above only because the selection sits in row 3 or lower down for the right reasons. Once the highlight can be in row 5 with four newer entries all on show, that test would draw an arrow with nothing behind it. The new conditions compare what exists with what is shown: `newer > above` for the upper arrow and `older > kRows - 1 - above` for the lower one.

That comparison needs a larger count. With the oldest entry selected, four rows lie above it, and a count that stops at 4 can never exceed 4, so the upper arrow would vanish. Counting up to `kRows` gives 5 in the nine-recording index, and 5 > 4 keeps the arrow. One entry more than the window can hold on a side is enough, so the walk along the links stays short.

Back to the example with the new lines. Opening at number 4 gives `newer` 3, `older` 5 and `above` 2, so the window is 2 to 6 with the highlight in row 3, as before. DOWN selects number 5 with a wanted row of 4, `above` is 3, and the window stays at 2 to 6. Another DOWN puts number 6 in row 5 of the same window. The next one wants row 6, is held at 5, and number 7 appears in row 5 of the window 3 to 7. UP from there puts number 6 in row 4 and leaves the window where it is.

At either end of the index `to` is null, so the step must be 0. Otherwise pressing UP on the newest entry would pass a step of -1 although the selection hasn't moved. The debug print, the redraw and the timer restart still happen there, as they do today. `CursorSet` also passes 0: it changes only `FileListSel`, so the highlighted entry should stay in the row it already has.

The order of evaluation in the redraw matters. The fill resets `draw_upper_allow`, `draw_lower_allow` and `list_count` at its start, and probably `selected_row` with them, so the old row has to be read before the fill begins. `WantedRow(step)` is evaluated as an argument of the call, which guarantees that. A `selected_row` of 0 means no highlight is known, and then the middle row is the sensible fallback.

Lists of five or fewer recordings don't change. `start` is the newest entry, all rows are shown and the wanted row isn't consulted, because there is nothing to scroll. One small difference appears if `NumOfFiles` is larger than the number of linked entries: an arrow now depends on entries that can actually be reached, so it can be absent where the old test set it. I consider that correct, since the arrow would have pointed at nothing.

A test should open a list of nine recordings in the middle, step down until the highlight passes the last row, and then step up once. It should check that the rows change only on the step that leaves the window. The drawn list is file-static, so such a test probably has to read the window back with `OsdReadWindow`. Separately, `CreateFileList` with the oldest of nine entries selected should give `selected_row` 5, the upper arrow set and the lower one clear.

@@ -1,14 +1,16 @@
 /*
  * Builds and moves the five-row file list over the recording index, a linked list whose prev links
  * lead to newer recordings and whose next links lead to older ones. FileListMode counts the index
- * and draws the first screen. CursorMove steps CurrentSelectedIndex one link and redraws. Every
- * redraw goes through CreateFileList, which rebuilds the window around the selected entry in
- * file-static rows before DispFileList draws them. The row pointers placed in the list point into
- * flist, so they hold only until the next fill. GetAsfFileList prints the whole index for the
- * host.
+ * and draws the first screen. CursorMove steps CurrentSelectedIndex one link and redraws: the
+ * highlight walks through the rows on show, and the window slides only when the step would leave
+ * it. Every fill goes through FillFileList, which places the selected entry as near as it can to a
+ * wanted row and rebuilds the file-static rows before DispFileList draws them. The row pointers
+ * placed in the list point into flist, so they hold only until the next fill. GetAsfFileList
+ * prints the whole index for the host.
  */
 #include "file_list_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kRows = 5;
-
-// Shared by every redraw: CreateFileList refills it and the same object is drawn, so a failed fill
-// leaves its counts at zero.
+// Row (1-based) wanted for the selection when no earlier screen counts, as on opening the list.
+constexpr int kMiddleRow = 3;
+
+// Shared by every redraw: each fill rewrites it and the same object is drawn, so a failed fill
+// leaves its counts at zero. Its selected_row is the row of the highlight on the screen, from
+// which the next cursor move starts.
 SDC_FileList create_list;
 // Storage behind list->fileinfo; row i is rewritten on each fill.
 SDC_Files flist[kRows];
@@ -54,15 +59,25 @@
     return state == STATE_LIST || state == STATE_PREVIEW;
 }
 
-void RedrawRows() {
-    // A failed fill (empty index) draws nothing here, unlike FileListMode, which draws the empty
-    // list.
-    if (CreateFileList(&create_list) == 0) DispFileList(&create_list);
-}
-
-}  // namespace
-
-int CreateFileList(SDC_FileList* list) {
+// Row (1-based) wanted for the selection in the next redraw: its row on the screen moved by `step`
+// (-1 up, 1 down, 0 not moved) and held inside the window.
+int WantedRow(int step) {
+    // No row is known before the first fill and after a failed one.
+    if (create_list.selected_row == 0) return kMiddleRow;
+    return std::min(std::max(create_list.selected_row + step, 1), kRows);
+}
+
+// Rows above the selection in a full window, given the entries on its two sides: want_row - 1
+// where the index allows it.
+int RowsAbove(int want_row, int newer, int older) {
+    // Fewer rows above than this would leave blank rows under the oldest entry.
+    const int least = kRows - 1 - older;
+    return std::min(std::max(want_row - 1, least), newer);
+}
+
+// Fills `list` with the window that shows the selected entry as near to row `want_row` as the
+// index allows. 0, or -1 when the index is empty.
+int FillFileList(SDC_FileList* list, int want_row) {
     mainunit::App& app = mainunit::TheApp();
     list->draw_upper_allow = list->draw_lower_allow = 0;
     list->list_count = 0;
@@ -83,26 +98,22 @@
     // The first fill selects the newest entry and stores it in the App, so later moves start from
     // there.
     if (selected == nullptr) selected = app.sdcinfo.CurrentSelectedIndex = GetMostRecentIndex();
-    const int b = CountSide(selected, true, 4);
-    const int a = CountSide(selected, false, 4);
 
     IndexFileStr* start = GetMostRecentIndex();
     int rows = n;
-    // With more than five entries the window keeps the selection in view. With at least three
-    // newer entries it starts two above (selection in row 3). With fewer than three older ones it
-    // is pushed up so the last row is the oldest: b = 4, a = 1 gives start = Newer(selected, 3),
-    // selection in row 4. Since n > 5, b and a cannot both be below 3.
+    // Up to five entries are all shown, newest first. With more, the window keeps the selection in
+    // view: want_row = 3 with one older entry gives above = 3, so the selection is in row 4 and the
+    // last row is the oldest entry.
     if (n > kRows) {
         rows = kRows;
-        if (b >= 3) {
-            start = Newer(selected, 2);
-            list->draw_upper_allow = 1;
-        }
-        if (a >= 3) {
-            list->draw_lower_allow = 1;
-        } else {
-            start = Newer(selected, 4 - a);  // the window ends at the oldest entry
-        }
+        // At most four rows lie on one side of the selection, so a count up to five is enough to
+        // tell whether entries remain outside the window.
+        const int newer = CountSide(selected, true, kRows);
+        const int older = CountSide(selected, false, kRows);
+        const int above = RowsAbove(want_row, newer, older);
+        start = Newer(selected, above);
+        list->draw_upper_allow = newer > above ? 1 : 0;
+        list->draw_lower_allow = older > kRows - 1 - above ? 1 : 0;
     }
     IndexFileStr* e = start;
     for (int i = 0; i < rows; ++i) {
@@ -126,6 +137,20 @@
     return 0;
 }
 
+// Redraws after the selection moved by `step` rows (-1 up, 1 down, 0 not moved).
+void RedrawRows(int step) {
+    // WantedRow reads the row of the last screen before the fill overwrites it. A failed fill
+    // (empty index) draws nothing here, unlike FileListMode, which draws the empty list.
+    if (FillFileList(&create_list, WantedRow(step)) == 0) DispFileList(&create_list);
+}
+
+}  // namespace
+
+int CreateFileList(SDC_FileList* list) {
+    // Independent of the last screen: the selection goes to the middle row where it can.
+    return FillFileList(list, kMiddleRow);
+}
+
 int FileListMode(int sw) {
     mainunit::App& app = mainunit::TheApp();
     if (sw != 0) {
@@ -169,7 +194,10 @@
     }
     std::printf("DEBUG : FileListSel = %d\n", app.FileListSel);
     if (InListState()) {
-        RedrawRows();
+        // The highlight follows the selection by one row; at either end it keeps its row.
+        int step = 0;
+        if (to != nullptr) step = dir == CUR_UP ? -1 : 1;
+        RedrawRows(step);
         GetElapsedTime(1);
     }
     return 0;
@@ -177,11 +205,11 @@
 
 int CursorSet(int pos) {
     mainunit::App& app = mainunit::TheApp();
-    // The redraw places the window by CurrentSelectedIndex, which stays as it was; pos reaches
-    // only FileListSel.
+    // The redraw shows CurrentSelectedIndex, which stays as it was, in the row it already has; pos
+    // reaches only FileListSel.
     app.FileListSel = pos;
     if (InListState()) {
-        RedrawRows();
+        RedrawRows(0);
         GetElapsedTime(1);
     }
     return 0;
